The capture tests for the audio input only ever play sound on the left channel. The right channel of the sample file is silent from start to finish, so a component whose second output never moved would still pass. Let a test choose whether the left side, the right side or both sides are loud, with left staying the default. Then check that a loud right side brings the second output to 100 percent while the first stays at 0, and that two loud sides bring both to 100. Both outputs should also be checked for zero after the sound ends and when no device is chosen.

The sample file that `TonAlsa` writes has 88200 stereo frames. For the first 11025 frames the left sample is 32767 and after that it is 0. The right sample is the literal 0 in every frame. Whatever a test does with the capture devices, the right half of the input never carries anything, and the constructor offers no way to change that.

This matters because `TBTAudioTrigger` has two outputs, which are meant to follow the left and right samples. With this file the only right-hand value a test can expect is 0, and 0 is also what a pin holds before anything has been written to it. A component that forgot its second output altogether would therefore look correct. The gap is in the test material, so that is where I start.

Two example frames show the difference. At present frame 0 is {32767, 0} and frame 11025 is {0, 0}. With the right side chosen, frame 0 becomes {0, 32767}, and with both sides chosen it becomes {32767, 32767}. Frame 11025 is {0, 0} in all three cases. Without an argument the constructor picks the left side, so frame 0 is still {32767, 0} and the tests that write plain `TonAlsa alsa;` get the same samples as today.

I make the choice a small enum, `TonSeite`, with `Links`, `Rechts` and `Beide`. Two sample values as constructor parameters would be shorter, but they would invite levels between silence and full scale. The expected percentage of such a level depends on how the component scales and rounds, and I do not want to guess that in a test. Full scale and silence are the two levels whose percentages are clear, and three names say exactly which combinations are on offer.

Another option would be to give `tesselein` and `tesselzwei` a sample file each, one loud on the left and one on the right. That would tie the question of which side is loud to the question of which device is open, and a failure could then mean either. Both devices keep reading the same file, and the side remains a property of the whole setup.

The new checks need to wait for two outputs at once, first for the loud part and then for silence. I put that into one helper, `WartePegel`, which runs `Schritt` with a given amount of fake time until both pins show the wanted values or 5000 ms of real time have passed. The real-time limit is the one the present silence check uses. `Schritt` with 0 runs a pass without moving the fake clock, so the same helper serves the first buffer, and 260'000'000 ns moves on past a quarter second, as the present silence check does.

The helper returns a `testing::AssertionResult` instead of a plain bool. If the wait fails, the message then gives both output values, `AktiverHeader` and whether the device is open, and the test does not have to repeat that list at each call. Of the two levels, the present message reports `VU_Links` only, which would be little help when it is the right side that fails.

The new test goes through two cases: right alone, expecting 0 and 100, and both, expecting 100 and 100. I leave left alone out of the loop, since that is the default file and the existing test covers it. Each case builds its own `TonAlsa` before its own `Schaltkreis`, because the component reads its device list when it is created. The declaration order also means that the circuit goes first at the end of each round, so the device is closed before its sample file is deleted. `SCOPED_TRACE` names the case in a failure.

Take a component that drives only its first output. With the present file the right sample is 0, the second pin stays at 0, and nothing looks wrong. With the right side loud, `WartePegel` waits for 0 and 100, sees 0 and 0 on every pass, and fails after 5000 ms. A component that copied the left level to both outputs fails in the same case, because its second output also stays at 0. The case with both sides loud covers the opposite mistake, where one side suppresses the other.

I expect exactly 100 on the right because the two channels are declared as a pair, with `VU_Links` and `VU_Rechts` of the same type, and full scale on the left most likely already has to read as exactly 100 in the existing test. It is an inference that the component treats both sides with the same formula, but anything else would be the kind of fault this test is meant to find. I use only positive full scale, since how a sample of -32768 is scaled is a separate question.

Two existing places get a check for the second output as well. After the left side has fallen silent, the first test now also requires the right output to be 0. In the test for the entry that stands for no device, only the first output is compared with 0 so far, and I add the same comparison for the second. I do not make that test wait for sound on the second device beforehand, because its zero checks would then also depend on whether a new start clears the old levels, which is not its subject.

The comments have to follow. The one above the loop says that full scale is on the left, and the one inside it says that the right channel is silent throughout. Both hold only for the default once the side can be chosen, so they now speak of the chosen sides. The comment at the top of the tests mentions the choice too. The length of the file, the length of the loud part and the ALSA configuration stay as they are.

@@ -3,8 +3,9 @@
  * memory and either parsed directly or written to a temporary directory and played on ALSA's null
  * device, where the count of played frames tells what happened. For capture, TonAlsa writes a
  * configuration and a sample file and points ALSA_CONFIG_PATH at them; it has to exist before the
- * component, whose device list is read right after creation. Both directions take real time, so
- * the tests wait for idle or poll with a limit.
+ * component, whose device list is read right after creation. The test chooses which sides of the
+ * sample file are loud. Both directions take real time, so the tests wait for idle or poll with
+ * a limit.
  */
 #include "components/system/systemton.h"
 
@@ -45,20 +46,26 @@
     return "RIFF" + le(uint32_t(rumpf.size()), 4) + rumpf;
 }
 
+// The sides of the sample file that carry the sound.
+enum class TonSeite { Links, Rechts, Beide };
+
 // ALSA's own configuration plus capture devices of the test: "file" devices on the "null"
-// device that deliver the frames of a file of the test's own.
+// device that deliver the frames of a file of the test's own, loud on the sides asked for.
 class TonAlsa {
 public:
-    TonAlsa()
+    explicit TonAlsa(TonSeite laut = TonSeite::Links)
     {
         roh = dir.filePath(QStringLiteral("ein.raw"));
         QFile r(roh);
         r.open(QIODevice::WriteOnly);
-        // A quarter second of full scale on the left, then silence.
+        const int16_t links = laut == TonSeite::Rechts ? 0 : 32767;
+        const int16_t rechts = laut == TonSeite::Links ? 0 : 32767;
+        // A quarter second of full scale on the chosen sides, then silence.
         for (int i = 0; i < 11025 * 8; ++i) {
-            // One stereo frame. The file has 88200 of them, eight times the loud part, and the
-            // right channel is silent throughout.
-            const int16_t s[2] = {int16_t(i < 11025 ? 32767 : 0), 0};
+            // One stereo frame. The file has 88200 of them, eight times the loud part, and a
+            // side that was not chosen is silent throughout.
+            const bool ton = i < 11025;
+            const int16_t s[2] = {int16_t(ton ? links : 0), int16_t(ton ? rechts : 0)};
             r.write(reinterpret_cast<const char*>(s), sizeof(s));
         }
         r.close();
@@ -80,6 +87,24 @@
     QTemporaryDir dir;
     QString roh;
 };
+
+// Runs passes, each after dtNs of fake time, until the two outputs show the given percentages;
+// fails with what they show instead when 5000 ms of real time are over.
+testing::AssertionResult WartePegel(Schaltkreis& s, const TBTAudioTrigger& aud, int64_t dtNs, long double links,
+                                    long double rechts)
+{
+    const bool erreicht = QTest::qWaitFor(
+        [&] {
+            s.Schritt(dtNs);
+            return aud.A_Pin[0]->Zahl() == links && aud.A_Pin[1]->Zahl() == rechts;
+        },
+        5000);
+    if (erreicht)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << double(aud.A_Pin[0]->Zahl()) << ", right "
+                                       << double(aud.A_Pin[1]->Zahl()) << ", buffer " << aud.AktiverHeader
+                                       << ", open " << aud.AudioInput.IsOpen();
+}
 
 } // namespace
 
@@ -230,8 +255,38 @@
             return aud.A_Pin[0]->Zahl() == 0.0L;
         },
         5000)) << double(aud.VU_Links) << " " << aud.AktiverHeader << " " << aud.AudioInput.IsOpen();
+    EXPECT_EQ(aud.A_Pin[1]->Zahl(), 0.0L);
     s.Stop();
     EXPECT_TRUE(aud.AudioInput.OffenesGeraet().isEmpty());
+}
+
+TEST(AudioEingang, TheRightSideDrivesTheSecondOutput)
+{
+    // The left side alone is the default file, which the test above plays.
+    const struct {
+        TonSeite laut;
+        long double links;
+        long double rechts;
+        const char* name;
+    } faelle[] = {
+        {TonSeite::Rechts, 0.0L, 100.0L, "right side loud"},
+        {TonSeite::Beide, 100.0L, 100.0L, "both sides loud"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TonAlsa alsa(fall.laut);
+        Schaltkreis s;
+        auto& aud = s.Neu<TBTAudioTrigger>();
+        const qsizetype eintrag = aud.AudioInput.DeviceNames.indexOf(QStringLiteral("tesselein"));
+        ASSERT_GE(eintrag, 1);
+        aud.DevNo = int32_t(eintrag);
+        s.Start();
+        // The first buffer is loud; the fake clock stands still, so no later one is read.
+        EXPECT_TRUE(WartePegel(s, aud, 0, fall.links, fall.rechts));
+        // The buffers after it are silent on both sides.
+        EXPECT_TRUE(WartePegel(s, aud, 260'000'000, 0.0L, 0.0L));
+        s.Stop();
+    }
 }
 
 TEST(AudioEingang, EntryKOpensDeviceKMinusOneAndTheFirstEntryNothing)
@@ -257,6 +312,7 @@
     s.Pass();
     EXPECT_FALSE(aud.AudioInput.IsOpen());
     EXPECT_EQ(aud.A_Pin[0]->Zahl(), 0.0L);
+    EXPECT_EQ(aud.A_Pin[1]->Zahl(), 0.0L);
     EXPECT_TRUE(warnungen.isEmpty());
     s.Stop();
 
